The settings dialog benchmarks time an idle frame on only two pages, Appearance and Editor. The language-server pages, and the navigation with its language group expanded, are not measured, so a slowdown there would go unnoticed. Please measure an idle frame on the first language-server page for its General, Server and Diagnostics tabs, with the language group expanded. Also measure the Appearance page with the group expanded, so the cost of the navigation rows can be told apart. Report how many languages there are, and fail a dialog benchmark whose page does not exist. The existing benchmarks should keep their names and pages.

The helper `dialogOnPage` opens the settings, stores its `page` argument in `a.setTab` and hands a view function to `frames`. Only two benchmarks use it, `BM_IdleDialogAppearance` with page 0 and `BM_IdleDialogEditor` with page 1. The comment at the top of the file promises the same two pages, beside a dialog frame with an empty body. The dialog also has language-server pages, a navigation group that lists the languages, and three tabs on every language page. Nothing here times any of those, although the expanded group adds rows to the navigation and so probably makes the frame dearer.

Passing another page number to the helper as it stands is not enough. `App::settingsLangIndex` answers `page - 4`, so page 4 is the first language-server page. With the present lines, `dialogOnPage(state, 4)` would set `a.setTab` to 4 but leave `langNavOpen` and `langTab` as they are. Their initial values are `false` and 0, so the run would show the General tab with the group collapsed, and the Server and Diagnostics tabs would stay out of reach. The helper therefore has to control both fields.

I give the helper two more parameters, `navOpen` and `langTab`, which default to `false` and 0. The two existing calls keep compiling and ask for the state a fresh `App` has. The helper writes both fields on every run rather than only when a language page is asked for. The workbench is shared between benchmarks, so a group left expanded by one of them would otherwise add rows to the next Appearance run, and the result would depend on the order. Saving and restoring the old values would also work, but it needs more code and has to be right on each way out.

The assignments belong after `OpenSettings`, where `setTab` is already set. Opening the dialog may well reset some of its own state, and values written before the call could then be lost. That is also why the new benchmarks do not set the fields themselves before calling the helper.

A number such as 4 can go stale if another fixed page is added before the language pages, or if the language list is empty. The dialog would then probably show something else, and the benchmark would report a plausible time for the wrong thing. I ask `settingsPageValid(page)` first, and on `false` I close the dialog and call `SkipWithError`, so the run shows as an error. This does not catch a fixed page that takes over number 4, because that number would still be valid. The constant therefore carries a comment that ties it to `settingsLangIndex`.

The language rows and pages show whether a server is found, and that is probably looked up on a background task which posts its answer. Closures posted to the recording window wait until somebody drains them. I drain the queue before the frames of a run with the group expanded, so that answers posted during an earlier run are applied. I do not use `settle`, because it waits up to 60 s for background tasks, and a long-lived task in the workbench would hold up the benchmark. A first short run may still see the state before the answer, which should be checked when reading the numbers.

A language page with the group expanded differs from the Editor page in two ways at once, the navigation and the body. In keeping with the file's habit of putting a measurement beside its peer, I add `BM_IdleDialogAppearanceLanguagesListed`, which is page 0 with the group expanded. Its distance from `BM_IdleDialogAppearance` is the price of the rows, and its distance from the language page is the price of the body. A `languages` counter from `settingsLangCount` says how many languages that price covers.

The tab is a benchmark argument instead of three functions. `DenseRange(0, 2)` with the name `tab` gives three runs: `tab:0` is General, `tab:1` is Server and `tab:2` is Diagnostics. For `tab:2` the helper sets `setTab` to 4, `langNavOpen` to `true` and `langTab` to 2, whereas the Editor benchmark still gives 1, `false` and 0. I set no time target for the new runs, because no figure in the code supports one, and the header comment says so.

@@ -2,6 +2,10 @@
 // - an idle dialog frame (view passes, layout and paint with the Qt painter offscreen) on the
 //   Appearance page and on the Editor page, beside the same frame of a window showing the
 //   dialog frame with an empty body. Targets: under 2 ms and at most 1.5x the empty body;
+// - the same idle frame with the navigation's language group expanded: on the Appearance
+//   page, whose distance from the plain Appearance frame is the cost of the language rows,
+//   and on the first language-server page, once for each of its tabs (0 General, 1 Server,
+//   2 Diagnostics). The number of languages is reported beside them. No target yet;
 // - applySettings with a record equal to the one in effect, beside sameSettings alone, with
 //   the allocations inside it counted (a counting operator new). Targets: within 10 % and
 //   zero allocations;
@@ -52,10 +56,28 @@
 using bench::qt;
 using bench::workbench;
 
-void dialogOnPage(benchmark::State& state, int64_t page) {
+// The first language-server page: the one App::settingsLangIndex answers 0 for.
+constexpr int64_t firstLanguagePage = 4;
+
+// Idle frames of the dialog on page. navOpen expands the navigation's language group, langTab
+// is the tab a language-server page shows; both are set on every run, because the workbench
+// is shared and the order of the benchmarks must not matter.
+void dialogOnPage(benchmark::State& state, int64_t page, bool navOpen = false,
+                  int64_t langTab = 0) {
   app::App& a = workbench().app();
   a.OpenSettings();
   a.setTab = page;
+  a.langNavOpen = navOpen;
+  a.langTab = langTab;
+  if (!a.settingsPageValid(page)) {
+    a.setOpen = false;
+    state.SkipWithError("the settings dialog has no such page");
+    return;
+  }
+  if (navOpen) {
+    workbench().drain();  // what earlier frames' background tasks posted
+    state.counters["languages"] = double(a.settingsLangCount());
+  }
   frames(state, [&](kit::Frame& f) {
     f.setTheme(a.th);
     a.settingsDialog(f);
@@ -65,6 +87,16 @@
 
 void BM_IdleDialogAppearance(benchmark::State& state) { dialogOnPage(state, 0); }
 void BM_IdleDialogEditor(benchmark::State& state) { dialogOnPage(state, 1); }
+
+// The Appearance page again, with the language rows in the navigation.
+void BM_IdleDialogAppearanceLanguagesListed(benchmark::State& state) {
+  dialogOnPage(state, 0, true);
+}
+
+// The argument is the tab of the language-server page.
+void BM_IdleDialogLanguage(benchmark::State& state) {
+  dialogOnPage(state, firstLanguagePage, true, state.range(0));
+}
 
 void BM_DialogFrameWithEmptyBody(benchmark::State& state) {
   app::App& a = workbench().app();
@@ -88,6 +120,11 @@
 
 BENCHMARK(BM_IdleDialogAppearance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleDialogEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleDialogAppearanceLanguagesListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleDialogLanguage)
+    ->ArgName("tab")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogFrameWithEmptyBody)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyEqualSettings(benchmark::State& state) {
